The echo test program says nothing about its standard input, so a test cannot check that a started program really gets an empty one, as Process promises. When QUILLON_ECHO_INPUT is set, it should report on the error stream how many bytes its input held, or that the input could not be read.

The program reports its arguments, its working folder, the variable QUILLON_ECHO and, on request, the text of an error code. None of these says anything about standard input. The declaration of Process in the platform library says that a program is started with its input empty, and a test needs the started program's own view to confirm that. If a child received the parent's terminal or pipe by mistake, the text collected in `err` would look the same as it does today.

The report has to be opt-in, like the one for QUILLON_ECHO_ERROR. Reading to the end of an inherited terminal or an open pipe blocks, so doing it always could hang runs that do not care about input, and it would add a line to the text that existing tests may compare. I put it into `err` just before that text is written, so it goes out in the same write, after the other reports. I report a count and not the bytes themselves, because the question is whether anything arrived, and a number stays on one line whatever the input holds.

A count alone would hide one case. If standard input is closed or otherwise unreadable, `fread` returns 0 just as it does for an empty input. Checking `ferror` after the loop separates the two, so a child started without a usable input does not pass as one with an empty input. The header comment has to describe the new variable as well, since that is where the others are explained.

With the variable set and an empty input, the present lines add nothing about input, while the new ones add `input=0`. If the four bytes `abc` and a line break arrive, the new line is `input=4`; if reading fails, it is `input=(unreadable)`. A test should start the program through Process with QUILLON_ECHO_INPUT set and expect `input=0` in the errors, preferably with a deadline, because an input that never ends would keep the program reading. Without the variable, no input line should appear.

@@ -1,8 +1,10 @@
 // Tells a test what it was started with: each argument on the output, ended by a line break (or, when
 // QUILLON_ECHO_PRINT is set, that text instead, as a stand-in for another program's answer); its working folder
 // and the variable QUILLON_ECHO on the error stream, and the system's text for the error code QUILLON_ECHO_ERROR
-// names. It exits with the code QUILLON_ECHO_EXIT holds (0 without it), returning from main or, when
-// QUILLON_ECHO_CALL_EXIT is set, through exit(); or it waits to be killed when QUILLON_ECHO_WAIT is set.
+// names. With QUILLON_ECHO_INPUT set, it also reads its input to the end and tells on the error stream how many
+// bytes came, or that the input cannot be read. It exits with the code QUILLON_ECHO_EXIT holds (0 without it),
+// returning from main or, when QUILLON_ECHO_CALL_EXIT is set, through exit(); or it waits to be killed when
+// QUILLON_ECHO_WAIT is set.
 // With QUILLON_ECHO_OUTLIVED_BY naming a file, it first starts a copy of itself that keeps its error stream, as a
 // program the system starts for it may (Wine's desktop), and does not wait for it: the copy waits until that file
 // appears, at most a minute, and then writes "appeared" or "timed out" into the file's name with ".report" added.
@@ -78,6 +80,16 @@
     if (auto const code = platform::environment_variable("QUILLON_ECHO_ERROR"))
         err += "error=" + platform::error_text(std::error_code(std::atoi(code->c_str()), std::system_category()))
             + "\n";
+    if (platform::environment_variable("QUILLON_ECHO_INPUT")) {
+        // An input that cannot be read gives no bytes either, so it is told apart from an empty one. Only on
+        // request: reading a terminal or an open pipe to its end may take forever.
+        char buffer[4096];
+        std::size_t bytes = 0;
+        while (std::size_t const count = std::fread(buffer, 1, sizeof(buffer), stdin))
+            bytes += count;
+        bool const failed = std::ferror(stdin) != 0;
+        err += "input=" + (failed ? std::string("(unreadable)") : std::to_string(bytes)) + "\n";
+    }
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stderr);
 
